The refusal test in the content reader tests is harder to read and to debug than it should be. Its four ill-formed UTF-8 rows repeat the same surrounding text, position and reason, so the few bytes that matter are hard to pick out. The check that a refused text leaves the output untouched does not print the text, so a failure there does not say which case broke, although the comment at the top says the checks do. Please remove the repetition and make that failure name its text. Every text refused today must stay covered, with the same expectations.

The refusal test is a table of texts, each with the start of the error it must give and a phrase the error must contain. One loop body does the work: it fills an `FContentJson` with the string "untouched", calls `FContentJson::Parse`, and checks that the call fails, that the error starts with `Where`, that it contains `Why`, and that `Out.String` is still "untouched".

Two things are awkward here. The four ill-formed UTF-8 rows share everything except their bytes: each puts a sequence inside `[\"` and `\"]`, and each expects "line 1, column 3: " and "ill-formed UTF-8". A reader has to compare four long rows to find out that only the sequence and its trailing comment vary. The other problem is in the last check. The first three stream `C.Text` into their message, but the `EXPECT_EQ` on `Out.String` streams only a fixed sentence. The comment at the top of the file says the checks of the tables print the case's text to show which row failed, and for this check that is not true.

The four sequences read best as a list of their own, in a test whose name says what they have in common. The wrapper, position and reason are then written once, next to the loop that uses them. That loop needs the same four checks as the table, and copying the body would only replace one repetition with another. So I move the body into a function, `ExpectRefused`, which takes the text, `Where` and `Why`, and call it from both loops. It sits in the anonymous namespace beside `ParseOk`, which already plays this part for texts that must be accepted.

I considered going further and replacing `Where` with separate line and column numbers, since "line 1, column" recurs down the table. That would touch every row, and the expected prefix would no longer appear as the literal text the reader writes. The ill-formed rows are different because all of their expectations coincide, so grouping them loses nothing. The surrogate escape rows near them use differing columns and reasons, so they stay in the table.

The types of the parameters matter. `Text` has to be a `std::string` reference, because one row carries a NUL byte and a char pointer would cut it off at that byte. The four sequences hold no NUL, so plain string literals are enough for their list, and joining them to the quotes and brackets gives the same bytes as today. For the overlong slash, the present row is the six bytes `[`, `"`, 0xC0, 0xAF, `"`, `]`. The new loop builds the same six from a two-byte prefix, the two-byte sequence and a two-byte suffix, and expects the same position and reason.

The gain in the failure message shows with an ordinary row. Suppose a faulty reader refused "[1 2]" but had already overwritten `Out.String`. Under the present lines the streamed message is just "a refused text leaves the caller's tree as it was", with no hint of the row. Under the new lines it begins with "[1 2]: ", followed by the same sentence. This matters more once the checks live in a function, because the source line reported for a failure is then the same for both loops, and the text is what tells the cases apart.

The comment at the top also has to change. It says that refused texts call `Parse` directly, which stops being true once they go through `ExpectRefused`. The explanation of why `Out` is filled beforehand moves with the code it explains, because it is still the reason the last check can catch a reader that writes too early.

No expectation changes, so the tests should pass with the reader as it stands. The thing to confirm in review is that all four sequences, the overlong slash, the encoded surrogate, the value past U+10FFFF and the one cut short, are in the new list with their bytes intact, and that the invalid BOM row remains in the table, since its position and reason differ.

@@ -13,15 +13,30 @@
 // Feeds short texts to FContentJson::Parse and checks either the tree it fills or the error it
 // writes. Texts that must be accepted go through ParseOk, which records a refusal as a test
 // failure but still returns its root, so the tests assert sizes and keys before they index into
-// it. Texts that must be refused call Parse directly, because they need the error and the
-// untouched output. Numbers and refusals are tables run in a loop, and their checks print the
-// case's text to show which row failed.
+// it. Texts that must be refused go through ExpectRefused, which checks the error and the
+// untouched output. Numbers, refusals and ill-formed sequences are tables run in a loop, and
+// their checks print the case's text to show which row failed.
 FContentJson ParseOk(const std::string& Text)
 {
     FContentJson Root;
     FString Error;
     EXPECT_TRUE(FContentJson::Parse(Text, Root, Error)) << Text << ": " << *Error;
     return Root;
+}
+
+// Expects Parse to refuse Text with an error that starts with Where and contains Why. Out is
+// filled beforehand so that a reader which clears or writes its output before it fails is caught
+// by the last check.
+void ExpectRefused(const std::string& Text, const char* Where, const char* Why)
+{
+    FContentJson Out;
+    Out.Type = FContentJson::EType::String;
+    Out.String = "untouched";
+    FString Error;
+    EXPECT_FALSE(FContentJson::Parse(Text, Out, Error)) << Text;
+    EXPECT_TRUE(Error.StartsWith(Where)) << Text << ": " << *Error;
+    EXPECT_TRUE(Error.Contains(Why, ESearchCase::CaseSensitive)) << Text << ": " << *Error;
+    EXPECT_EQ(Out.String, "untouched") << Text << ": a refused text leaves the caller's tree as it was";
 }
 
 // Compares the bytes because == holds 0.0 and -0.0 equal, and the number table has to tell "-0"
@@ -146,26 +161,23 @@
         {"[\"\\uD800\"]", "line 1, column 9: ", "must be followed by U+DC00..U+DFFF"},
         {"[\"\\uD800\\u0041\"]", "line 1, column 9: ", "must be followed by U+DC00..U+DFFF"},
         {"[\"\\uDC00\"]", "line 1, column 3: ", "must follow U+D800..U+DBFF"},
-        {"[\"\xC0\xAF\"]", "line 1, column 3: ", "ill-formed UTF-8"},          // an overlong '/'
-        {"[\"\xED\xA0\x80\"]", "line 1, column 3: ", "ill-formed UTF-8"},      // an encoded surrogate
-        {"[\"\xF4\x90\x80\x80\"]", "line 1, column 3: ", "ill-formed UTF-8"},  // past U+10FFFF
-        {"[\"\xE2\x82\"]", "line 1, column 3: ", "ill-formed UTF-8"},          // cut short
         {"\xEF\xBB[]", "line 1, column 1: ", "invalid BOM"},
         {std::string("[1]\0[2]", 7), "line 1, column 4: ", "byte 0x00"},  // what follows a NUL is not dropped unread
         {"{\"k\\u0000\": 1}", "line 1, column 2: ", "holds a NUL character"},
         {std::string(257, '[') + std::string(257, ']'), "line 1, column 257: ", "nested deeper than 256 levels"},
     };
-    for (const FCase& C : Cases)
-    {
-        // Out is filled beforehand so that a reader which clears or writes its output before it
-        // fails is caught by the last check.
-        FContentJson Out;
-        Out.Type = FContentJson::EType::String;
-        Out.String = "untouched";
-        FString Error;
-        EXPECT_FALSE(FContentJson::Parse(C.Text, Out, Error)) << C.Text;
-        EXPECT_TRUE(Error.StartsWith(C.Where)) << C.Text << ": " << *Error;
-        EXPECT_TRUE(Error.Contains(C.Why, ESearchCase::CaseSensitive)) << C.Text << ": " << *Error;
-        EXPECT_EQ(Out.String, "untouched") << "a refused text leaves the caller's tree as it was";
-    }
+    for (const FCase& C : Cases) ExpectRefused(C.Text, C.Where, C.Why);
 }
+
+TEST(ContentJsonTest, IllFormedUtf8InAStringIsRefusedWhereItStarts)
+{
+    const char* const Sequences[] = {
+        "\xC0\xAF",          // an overlong '/'
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE2\x82",          // cut short
+    };
+    // The bracket and the quote come first, so each sequence starts in column 3.
+    for (const char* Sequence : Sequences)
+        ExpectRefused(std::string("[\"") + Sequence + "\"]", "line 1, column 3: ", "ill-formed UTF-8");
+}
